The quirk table in these tests is compared only with what chip_quirks returns. ChipState carries a ChipQuirks of its own, so a chip_state that left it empty or filled it wrongly would still pass every row. Please hold the quirks that chip_state returns to the same table. Please also check, for a 0x7300 in mode 1 and a 0x7340 in mode 0, that the quirks and the bank, no-verify and no-reset-to-ROM bits come out right from one status block. A failure should say which function gave the wrong quirks.

The loop in FollowProductAndMode packs each row with status_of, calls chip_quirks on the block and compares the five flags of the result with the row. That pins chip_quirks well, but the same flags have a second way out of the program. ChipState has a quirks member beside runsFromBank, noVerify and noReset2Rom, and a flow that holds a ChipState probably reads its quirks from there. This loop never looks at that member.

The gap matters because every member of ChipQuirks defaults to false. If chip_state stopped filling quirks, the code would still compile and the struct would simply claim that the chip needs nothing special. Take the row for 0x7300 with vendor 0x3A27 in mode 1, which expects the address window. Under the present lines, chip_quirks returns resetAddressWindow as true and the row passes, whatever chip_state does. With the new comparison, an empty quirks member gives false where the row says true, and the test fails on exactly that product and mode.

The simplest way to close this is to send the existing rows through both functions. A second table for chip_state would repeat the same products and expectations, and the two could drift apart when a new quirk is added. I could also compare the two returned structs with each other, but ChipQuirks declares no equality operator, and agreement alone would not say which side is wrong. Comparing each result with the row keeps the table as the one statement of what is expected.

Doing that inline would mean writing the five EXPECT_EQ lines twice, so I move them into a helper, expect_quirks, that takes the quirks, the row and the name of the function they came from. All five comparisons stay, including the one that ties ignoresNoReset2RomFlag to the twoFlashes column, and its comment moves with it. A failure inside a helper is reported at the helper's own line, which would be the same for both calls. The helper therefore opens a SCOPED_TRACE with the source name, and the loop's trace with product, vendor and mode still surrounds it.

Running the table through chip_state still leaves one thing open, because status_of fills only the product, vendor and mode bytes. In those blocks the firmware major and the flags byte are zero, so the quirks are never read next to status bits that are set. A real answer carries all of these at once. I want a small test in which both groups are present, so that a wrong offset or a result that overwrites another shows up.

Two rows are enough for that. The first is 0x7300 in mode 1 with major 0x02 and flags 0x04: it should give runsFromBank and noVerify as true, noReset2Rom as false, and resetAddressWindow as the only quirk. The second is 0x7340 of vendor 0x3A27 in mode 0 with major 0x00 and flags 0x02: only noReset2Rom is true among the three status members, while the quirks are tagWithImageInRom and eecsPullUpInRom. Between them, each of the three status members is expected once as true and once as false. The block comes from status_of, and the test then writes kFwMajor and kFlags into it, so the packing of the product bytes stays in one place.

I deliberately leave 0x7359 with the 0x02 flag out of this second test. That product sets the flag without meaning it, and the header records this in ignoresNoReset2RomFlag. noReset2Rom is described as what the chip says, so it is probably the raw bit, but that still has to be checked in chip_state before a test fixes it. The quirks of 0x7359 itself are covered through the shared table.

The comment at the top of the file describes each row as going to chip_quirks or chip_state, which is no longer accurate once the quirk rows go to both, so I reword it. Nothing outside the tests changes. The new expectations rest on what the header documents for these products and on the meaning of the two flag constants, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks, table by table, how a chip's raw status block is turned into the flags that steer a
  * flashing flow. Each row is packed into a zeroed block at the ic_status offsets, passed as a bare
- * pointer to chip_quirks or chip_state, and the returned struct is compared field by field. A last
- * test calls qsk_second_path with the product number directly. The tests share no state, so rows
- * can be added in any order.
+ * pointer to chip_quirks, chip_state or both, and the returned struct is compared field by field.
+ * The quirk rows go to both, since ChipState carries a ChipQuirks of its own. A last test calls
+ * qsk_second_path with the product number directly. The tests share no state, so rows can be added
+ * in any order.
  */
 #include "flow/chip_quirks.h"
 #include "hubaccess/ic_status.h"
@@ -34,6 +35,18 @@
     return s;
 }
 
+// Compares the flags with the row. The source names the function they came from, because a failure
+// is reported at the lines in here and not at the call.
+void expect_quirks(const ChipQuirks& q, const QuirkCase& c, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(q.resetAddressWindow, c.window);
+    EXPECT_EQ(q.tagWithImageInRom, c.tagWithImage);
+    EXPECT_EQ(q.eecsPullUpInRom, c.eecs);
+    EXPECT_EQ(q.twoFlashes, c.twoFlashes);
+    // There is no column of its own for this flag: it must equal twoFlashes in every row.
+    EXPECT_EQ(q.ignoresNoReset2RomFlag, c.twoFlashes);
+}
+
 TEST(ChipQuirks, FollowProductAndMode) {
     // Mode matters as much as product: 0x7300 expects the window in mode 1, the image tag in mode
     // 0 and neither in mode 2.
@@ -56,17 +69,12 @@
     };
     for (const QuirkCase& c : cases) {
         const auto s = status_of(c);
-        const ChipQuirks q = chip_quirks(s.data());
         // The int cast makes the mode print as a number, since a uint8_t would stream as a
         // character.
         SCOPED_TRACE(testing::Message()
                      << std::hex << c.product << " vendor " << c.vendor << " mode " << int(c.mode));
-        EXPECT_EQ(q.resetAddressWindow, c.window);
-        EXPECT_EQ(q.tagWithImageInRom, c.tagWithImage);
-        EXPECT_EQ(q.eecsPullUpInRom, c.eecs);
-        EXPECT_EQ(q.twoFlashes, c.twoFlashes);
-        // There is no column of its own for this flag: it must equal twoFlashes in every row.
-        EXPECT_EQ(q.ignoresNoReset2RomFlag, c.twoFlashes);
+        expect_quirks(chip_quirks(s.data()), c, "chip_quirks");
+        expect_quirks(chip_state(s.data()).quirks, c, "chip_state");
     }
 }
 
@@ -93,6 +101,30 @@
     }
 }
 
+TEST(ChipState, CarriesTheQuirksBesideTheStatusBits) {
+    // Both come from different bytes of one block, so neither may disturb the other.
+    struct Case {
+        QuirkCase quirks;
+        uint8_t major, flags;
+        bool runsFromBank, noVerify, noReset2Rom;
+    };
+    const Case cases[] = {
+        {{0x7300, 0x3A27, 1, true, false, false, false}, 0x02, 0x04, true, true, false},
+        {{0x7340, 0x3A27, 0, false, true, true, false}, 0x00, 0x02, false, false, true},
+    };
+    for (const Case& c : cases) {
+        auto s = status_of(c.quirks);
+        s[ic_status::kFwMajor] = c.major;
+        s[ic_status::kFlags] = c.flags;
+        const ChipState chip = chip_state(s.data());
+        SCOPED_TRACE(testing::Message() << std::hex << c.quirks.product);
+        expect_quirks(chip.quirks, c.quirks, "chip_state");
+        EXPECT_EQ(chip.runsFromBank, c.runsFromBank);
+        EXPECT_EQ(chip.noVerify, c.noVerify);
+        EXPECT_EQ(chip.noReset2Rom, c.noReset2Rom);
+    }
+}
+
 TEST(ChipQuirks, QskBridgeTakesTheSecondPathForThe735xFamily) {
     EXPECT_TRUE(qsk_second_path(0x7350));
     EXPECT_TRUE(qsk_second_path(0x735F));
